The audio tests set levels through the mixer groups and through single voices, but no test checks the listener volume, the master level documented as the volume of everything heard. If mixing ignored it, every present test would still pass. We want tests that pin down its default, its 0 to 1 range, its effect on voices in different groups, how it combines with a voice's own volume, and its effect on stereo clips and on a stopping voice. Muting the listener must silence the output while loops and one-shots keep advancing. Engine behaviour stays as it is.

Audio has three places where loudness can be set: the mixer level of a group, the volume of a single voice, and the listener volume. The header describes the last of these as the volume of everything heard, from 0 to 1, with 1 as the default. The tests deal with the first two. VoiceInSilencedGroupMixesToSilence sets SoundVolume to -80 dB, and SetVolumeAndStopAll works with voice volumes. The master level has no check at all.

That gap matters because the default hides it. With the listener volume at 1, an implementation of Mix that multiplies by it and one that forgets it write the same samples. A change to the gain calculation could therefore drop the factor, and the tests would stay green while a master volume slider did nothing.

A concrete input shows this. Two looping constant clips of 0.4 in SoundVolume and 0.2 in MusicVolume sum to 0.6, which is below the limiter threshold of 0.95. With the listener at 0.5 the output should settle at 0.3. If Mix ignored the setting it would stay at 0.6, and nothing in the present tests would notice. ListenerVolumeScalesEveryGroup expects 0.3 within 1e-6, so it fails in that case. It then sets the listener back to 1 and expects 0.6 again, which also rules out a reduction that sticks.

I use one voice in each of two groups on purpose. A factor applied to only one group gives 0.4 or 0.5 instead of 0.3, so the test catches a partial implementation as well as a missing one. The sums also stay below the threshold on purpose, because above it the limiter would alter the peak and the expected number would no longer be simple arithmetic.

The accessor pair needs its own small test. The setter clamps with std::clamp to the range 0 to 1, so -1 must read back as 0 and 4 as 1, while 0.25 comes back unchanged. These values are all exactly representable as floats, so EXPECT_EQ is appropriate. The starting value of 1 belongs in the same test, since a different default would quietly change the loudness of a program that never sets it.

Timing is the main thing to be careful about. The comment at the top says that volume changes are ramped over a block, and that tests mix one block and discard it before they measure. The listener volume is probably folded into each voice's target gain and so follows the same ramp, but I have not confirmed that against the mixing code. If it were applied directly to the finished buffer, the first block would already be at the new level. Discarding one block gives the same measurement in both designs, so the tests do not depend on which one is used.

Several of the new checks need that sequence, so I put it into a helper, SettledPeak, which mixes 64 frames, throws them away and returns the peak of the next 64. The alternative is to repeat the (void)MixFrames line before each measurement, but then a forgotten line would turn into a confusing failure in the middle of a ramp. I leave the existing tests as they are, because several of them choose their block sizes deliberately. The comment at the top describes the helpers, so it should mention this one as well.

The listener volume also has to combine with a voice's own volume instead of replacing it. A clip of 0.8 played at volume 0.5 with the listener at 0.5 gives 0.2. Raising the voice to 1 should give 0.4, not 0.8. I also read listenerVolume() back after the SetVolume call, so that the two settings are shown to be independent.

Muting is the edge case I care about most. A listener volume of 0 must produce exact silence, but time must go on, because Mix is documented to advance every voice. A shortcut that returns early when the master level is 0 would look harmless and would freeze the music. The peak alone cannot reveal that, so I use Ramp, whose samples tell which frame they came from.

The numbers for that test are chosen so that a frozen voice is visible. A 100-frame ramp loops while 130 muted frames are mixed, which leaves it at frame 30. After the listener returns to 1, a 20-frame block absorbs the ramp up, and the next sample should be frame 50, whose value is 0.25. If the voice stood still during the mute, the next sample would be frame 20, whose value is 0.1. The tolerance of 1e-6 is far smaller than that difference.

One-shots need the same guarantee for a different reason. A muted one-shot that never finishes would hold on to one of the 64 voices. I play a 100-frame clip with the listener at 0, mix 99 frames, and check that the output is silent and the voice is still playing. Ten more frames carry it past its end, after which IsPlaying must be false and PlayingCount must be 0.

Stereo deserves a check because the factor has to reach both channels. With the clip of 0.1 on the left and -0.2 on the right, a listener volume of 0.5 should give 0.05 and -0.1. Comparing the samples one by one, instead of taking the peak, catches a factor that reaches only the left channel or loses the sign. Here the level is set before the voice starts, and I measure the very first block, so the test also shows that a new voice begins at the reduced level and does not start loud. The header supports this, since a voice's applied gain has a separate marker for the time before its first block.

The last interaction is with Stop. A stopping voice fades over the next block, and that fade has to begin at the level the listener was hearing. With a 0.5 clip and the listener at 0.5, the steady level is 0.25, so no sample of the fade may exceed 0.25 by more than rounding. If the fade started from the voice's own gain, its first samples would lie close to 0.5, which a user would hear as a jump in loudness on stopping. The test also checks that the fade falls, that it ends at 0 and that the following block is silent.

I leave out the behaviour with a sum loud enough to engage the limiter. Whether the master factor comes before or after the limiter changes the result there, and the header does not promise either order, so a check would fix something that nobody has specified. Everything I do check follows from the documented meaning of the listener volume, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Plays short generated clips through Audio and inspects the samples that Mix writes. Constant and
  * Ramp make clips whose output can be worked out by hand, MixFrames pulls a block and moves every
  * playing voice forward, and Peak sums up loudness. Because volume changes and stops are ramped
- * over a block, several tests mix one block and discard it before they measure.
+ * over a block, several tests mix one block and discard it before they measure; SettledPeak does
+ * both in one call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     float peak = 0;
     for (float x : s) peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+// Discards one block, in which volume changes ramp to their new level, and measures the next.
+[[nodiscard]] float SettledPeak(Audio& audio) {
+    (void)MixFrames(audio, 64);
+    return Peak(MixFrames(audio, 64));
 }
 
 TEST(Audio, VoiceInSilencedGroupMixesToSilence) {
@@ -61,6 +68,40 @@
     EXPECT_TRUE(audio.IsPlaying(music));
 }
 
+TEST(Audio, ListenerVolumeStartsFullAndStaysInRange) {
+    Audio audio;
+    EXPECT_EQ(audio.listenerVolume(), 1.f);
+    audio.listenerVolume(0.25f);
+    EXPECT_EQ(audio.listenerVolume(), 0.25f);
+    audio.listenerVolume(-1.f);
+    EXPECT_EQ(audio.listenerVolume(), 0.f);
+    audio.listenerVolume(4.f);
+    EXPECT_EQ(audio.listenerVolume(), 1.f);
+}
+
+TEST(Audio, ListenerVolumeScalesEveryGroup) {
+    Audio audio;
+    audio.Play(Constant(0.4f, 1000), true, 1.f, "SoundVolume");
+    audio.Play(Constant(0.2f, 1000), true, 1.f, "MusicVolume");
+    EXPECT_NEAR(SettledPeak(audio), 0.6f, 1e-6f);
+    // Were only one of the groups halved, the sum would be 0.4 or 0.5.
+    audio.listenerVolume(0.5f);
+    EXPECT_NEAR(SettledPeak(audio), 0.3f, 1e-6f);
+    audio.listenerVolume(1.f);
+    EXPECT_NEAR(SettledPeak(audio), 0.6f, 1e-6f);
+}
+
+TEST(Audio, ListenerVolumeMultipliesVoiceVolume) {
+    Audio audio;
+    audio.listenerVolume(0.5f);
+    const auto voice = audio.Play(Constant(0.8f, 1000), true, 0.5f, "SoundVolume");
+    // 0.8 * 0.5 * 0.5 = 0.2, and with the voice at full volume 0.8 * 0.5 = 0.4.
+    EXPECT_NEAR(SettledPeak(audio), 0.2f, 1e-6f);
+    audio.SetVolume(voice, 1.f);
+    EXPECT_NEAR(SettledPeak(audio), 0.4f, 1e-6f);
+    EXPECT_EQ(audio.listenerVolume(), 0.5f);
+}
+
 TEST(Audio, OneShotEndsAfterItsLength) {
     Audio audio;
     const auto voice = audio.PlayOneShot(Constant(0.25f, 1000));
@@ -93,11 +134,47 @@
     EXPECT_FLOAT_EQ(next[0], clip.samples()[50]);
 }
 
+TEST(Audio, LoopMovesOnWhileListenerIsMuted) {
+    Audio audio;
+    const auto clip = Ramp(100);
+    const auto voice = audio.Play(clip, true, 1.f, "MusicVolume");
+    audio.listenerVolume(0.f);
+    EXPECT_EQ(Peak(MixFrames(audio, 130)), 0.f);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.listenerVolume(1.f);
+    (void)MixFrames(audio, 20);  // ramps up
+    // 150 frames have passed, muted ones included, so the loop is at frame 50 of its second round.
+    EXPECT_NEAR(MixFrames(audio, 1)[0], clip.samples()[50], 1e-6f);
+}
+
+TEST(Audio, OneShotEndsWhileListenerIsMuted) {
+    Audio audio;
+    audio.listenerVolume(0.f);
+    const auto voice = audio.PlayOneShot(Constant(0.25f, 100));
+    EXPECT_EQ(Peak(MixFrames(audio, 99)), 0.f);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    (void)MixFrames(audio, 10);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+}
+
 TEST(Audio, StereoClipKeepsItsChannels) {
     Audio audio;
     audio.PlayOneShot(AudioClip("lr", 2, {0.1f, -0.2f, 0.1f, -0.2f}));
     const auto out = MixFrames(audio, 2);
     EXPECT_EQ(out, (std::vector<float>{0.1f, -0.2f, 0.1f, -0.2f}));
+}
+
+TEST(Audio, ListenerVolumeScalesBothChannels) {
+    Audio audio;
+    audio.listenerVolume(0.5f);
+    audio.PlayOneShot(AudioClip("lr", 2, {0.1f, -0.2f, 0.1f, -0.2f}));
+    // Nothing is discarded here: a new voice starts at the reduced level.
+    const auto out = MixFrames(audio, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.05f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -0.1f) << i;
+    }
 }
 
 TEST(Audio, MixStaysInRangeWithManyVoices) {
@@ -127,6 +204,20 @@
     const auto fade = MixFrames(audio, 100);
     // Index 100 is the left sample of frame 50, halfway through the fade, and index 198 that of
     // frame 99, the last.
+    EXPECT_GT(fade[0], fade[100]);
+    EXPECT_NEAR(fade[198], 0.f, 1e-6f);
+    EXPECT_EQ(Peak(MixFrames(audio, 64)), 0.f);
+}
+
+TEST(Audio, StopFadesFromTheListenersLevel) {
+    Audio audio;
+    audio.listenerVolume(0.5f);
+    const auto voice = audio.Play(Constant(0.5f, 10000), true, 1.f, "SoundVolume");
+    EXPECT_NEAR(SettledPeak(audio), 0.25f, 1e-6f);
+    audio.Stop(voice);
+    const auto fade = MixFrames(audio, 100);
+    // The fade starts at the 0.25 heard so far, not at the clip's own 0.5.
+    EXPECT_LE(Peak(fade), 0.25f + 1e-6f);
     EXPECT_GT(fade[0], fade[100]);
     EXPECT_NEAR(fade[198], 0.f, 1e-6f);
     EXPECT_EQ(Peak(MixFrames(audio, 64)), 0.f);
